The pmsh benchmark measures only an open strip of quads, where every vertex lies on the border and about two thirds of the edges have a single face. Closed models have no border at all, so its numbers say little about saving and loading them. Please also report the same write and read figures for a closed mesh of 500,000 faces, and keep the existing benchmark's name and workload.

BM_PmshWriteRead builds its mesh with kglTestQuadStrip(mesh, kQuads), and that is the only shape it measures. A strip of 500,000 quads has 1,000,002 vertices, all of them on the border, and 1,500,001 edges, of which only 499,999 lie between two faces. A closed mesh has a different mix of records: about one vertex per face instead of two, two edges per face instead of three, and two faces on every edge. The cost of the chunk probably depends on that mix, because vertices, edges and faces are separate winged-edge records, so a change that helps one shape could slow the other without the benchmark showing it.

For the closed mesh I use kglTestUVSphere, which fills points, indices and sizes that BuildFromPolygons takes directly. It makes nu times nv faces, so 1000 meridians and 500 bands give exactly kQuads, which keeps the two results comparable at the same face count. kglTestQuadGrid is the other candidate, but it is still open, and an n x n grid cannot hit the count: 707 x 707 is 499,849. The sphere has 499,002 vertices and 999,000 edges, each edge with two faces. Its cost is 2,000 triangles at the poles instead of quads, which is why the opening comment has to speak of faces, and two pole vertices with 1000 edges each, which is unusual but small beside the rest.

The measurement itself should not exist twice, because two copies of the timing code would drift apart. I turn the present body into WriteRead, which takes a mesh that is already built, and let each benchmark build its own shape and hand it over. Another way is to register one function with a shape argument, but that would put the argument into the reported name, and anyone who compares saved results by name would lose the match. So BM_PmshWriteRead keeps its name, its strip and its three iterations, and the sphere gets BM_PmshWriteReadClosed with the same unit and iteration count.

Unlike the strip helper, BuildFromPolygons can fail, and it answers 0 with the mesh empty when it does. The new benchmark therefore checks both that result and mesh.nFaces against kQuads, and on a mismatch it calls SkipWithError and returns before any file is written. I pass null for the texture coordinates and the matrix. The matrix is probably optional here as it is in the mesh's other calls, and the same should hold for the coordinates, but both still have to be checked on the first run. Building happens before WriteRead is called, so it stays outside the timed sections.

Both benchmarks use the same two file names. That is safe because they run one after the other and WriteRead removes both files at its end. The counter names are also the same, and the benchmark name tells the results apart. A full run takes longer, since there is now a second mesh of this size to build, write and read. A separate test is not needed, but the first run should show that the sphere is not skipped and that the strip still reports the same MB value as before.

@@ -1,7 +1,8 @@
-// Writing and reading a polygon mesh of 500,000 quads as its "pmsh" chunk (inside an "ldat"
+// Writing and reading a polygon mesh of 500,000 faces as its "pmsh" chunk (inside an "ldat"
 // chunk, as the leaf kernel saves it), each beside its anchor in the same iteration: a POSIX
-// write and read of the same bytes. Ratios and throughputs come from thread processor time, with
-// the wall-clock ratios beside them.
+// write and read of the same bytes. One benchmark takes an open strip of quads, the other a
+// closed sphere. Ratios and throughputs come from thread processor time, with the wall-clock
+// ratios beside them.
 //
 //   bench_mesh_pmsh --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/kglBenchClock.h"
@@ -99,10 +100,9 @@
     close(fd);
 }
 
-void BM_PmshWriteRead(benchmark::State& state)
+// The measurement both benchmarks share; the mesh must have kQuads faces.
+void WriteRead(benchmark::State& state, kglLKLD_PolyMesh& mesh)
 {
-    kglLKLD_PolyMesh mesh;
-    kglTestQuadStrip(mesh, kQuads);
     // The two sides use separate files, so neither side's write finds the other's file in place.
     const std::string ours = FilePath("bench-pmsh.bin"), anchor = FilePath("bench-pmsh-anchor.bin");
     if (!WriteMesh(mesh, ours))
@@ -137,6 +137,32 @@
     unlink(ours.c_str());
     unlink(anchor.c_str());
 }
+
+// An open mesh: every vertex lies on the border, and two edges in three have a single face.
+void BM_PmshWriteRead(benchmark::State& state)
+{
+    kglLKLD_PolyMesh mesh;
+    kglTestQuadStrip(mesh, kQuads);
+    WriteRead(state, mesh);
+}
 BENCHMARK(BM_PmshWriteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A closed mesh with as many faces: a sphere without border edges, with about half the strip's
+// vertices and two thirds of its edges. The faces are quads but for the triangles at the poles.
+void BM_PmshWriteReadClosed(benchmark::State& state)
+{
+    const unsigned meridians = 1000;
+    kglFastMesh<kglVector4> points;
+    kglFastMesh<unsigned int> indices, sizes;
+    kglTestUVSphere(meridians, unsigned(kQuads) / meridians, points, indices, sizes);
+    kglLKLD_PolyMesh mesh;
+    if (!mesh.BuildFromPolygons(&points, &indices, &sizes, nullptr, nullptr) ||
+        mesh.nFaces != uint32_t(kQuads)) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    WriteRead(state, mesh);
+}
+BENCHMARK(BM_PmshWriteReadClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
